In AppStartupTest, a second makeStartup call in one test is only safe if the test first destroys the old start-up object and fakes itself, in the right order. The fixture should take care of this, so that tests with several runs need no cleanup code.

The pair startup.reset() and fakes.reset() stands in two places: in TearDown and at the end of each row of the table-driven loop. The order matters in both, because the start-up object works through the fakes. The loop needs its own copy because makeStartup assigns straight over fakes. In that assignment std::make_unique builds the new RecordingNeighbours first, and the old one is destroyed only afterwards. RecordingNeighbours installs its fakes on construction and puts the defaults back on destruction, so the old object's destructor would undo the installation that has just happened.

I put the ordered teardown into one fixture method, takeDownStartup, and call it from TearDown and at the top of makeStartup. The loop then needs no cleanup of its own. Calling the new method from the loop instead would remove the duplicated lines, but makeStartup would still depend on every caller remembering it. Swapping the two assignments in makeStartup is no solution either, because AppStartup should be built after its fakes are in place.

Take two successive makeStartup() calls with nothing between them. Under the present lines, the second call installs the new fakes, and then the old fakes' destructor restores the defaults. The next run would reach services that are not installed, which ends the program. Under the new lines, the old start-up object goes first, then the old fakes, and only then are the new fakes installed. For a first call both pointers are null, so the two resets do nothing and the result is the same as today.

One timing detail shifts in the loop: a row's objects now live until the next row calls makeStartup, or until TearDown after the last row. That should be harmless, since each row has already asserted that its run is done, but the next row's settings are probably prepared while the old objects still exist. The loop's expectations stay as they are, and because it calls makeStartup once per row, it also exercises the repeated call. A separate test for the fixture is not needed.

@@ -67,19 +67,25 @@
     }
     void TearDown() override
     {
-        // The start-up object goes before the fakes it works through, and auth, which it was built
-        // on, outlives both.
-        startup.reset();
-        fakes.reset();
+        takeDownStartup();
         // The language code is set by a free function and not through the fixture, so it is put
         // back here lest one test's language carry over into the next.
         setCurrentLanguageCode(QStringLiteral("ar"));
         OrlumoTest::TearDown();
     }
+    // The start-up object goes before the fakes it works through, and auth, which it was built
+    // on, outlives both.
+    void takeDownStartup()
+    {
+        startup.reset();
+        fakes.reset();
+    }
     // With recordDatabase false the test installs a DatabaseService of its own, and no db calls
-    // show up in the list.
+    // show up in the list. A test may call this again for a fresh run: the earlier fakes go first,
+    // because their destructor puts the defaults back and would undo the new installation.
     void makeStartup(bool recordDatabase = true)
     {
+        takeDownStartup();
         fakes = std::make_unique<RecordingNeighbours>(recordDatabase);
         startup = std::make_unique<AppStartup>(ctx(), *auth);
     }
@@ -181,10 +187,6 @@
         // The line above looks at one position only; this count also catches an early opening
         // anywhere else in the list, or a second one.
         EXPECT_EQ(calls.filter(QStringLiteral("db.openAhead")).size(), c.opensAhead ? 1 : 0);
-        // makeStartup replaces the fakes first, so the old start-up object has to be gone before
-        // the next row calls it.
-        startup.reset();
-        fakes.reset();
     }
 }
 
